When one of the checks on the game's texts fails, the message does not say where to look. A text missing for the scene is reported without the language that lacks it and without the object that names it. A character that no font can draw is reported without its table, and a character from a language's own name is blamed on every key of that language. Make these failures name the language, the file and the spot in the scene, so that whoever edits a scene or a translation can mend the fault directly. What passes or fails must stay the same.

The checks on the game's texts are sound in what they test, but two of them report badly. They run over the real scene and the real tables, so the person who sees a failure is usually somebody who has just edited a scene or a translation, not somebody who knows the test. The message is all that person has to go on, and at present it leaves out the facts needed to find the fault.

The first case is the scene check. For each reference and each of the codes en, ko and ja it calls HasOwnText, and on failure it prints only the table and the key. The variable code takes part in the check but is never printed. If UI lacks menu.quit in Japanese alone, the message reads "the scene names UI menu.quit", and the reader has to open three files to learn which one is short.

The same message also cannot say which object names the text. CollectReferences puts each pair of table and key into a std::set and drops everything it knew about the position in the scene. Once the walk is over, that information is gone. A mistyped key therefore has to be searched for by hand, and a text that several objects share gives no hint that there is more than one spot to mend.

The second case is the drawing check. It builds its text as Text(key, locale.Code) + locale.NativeName, so the language's own name is glued to the text of every key. For Korean and result.title the checked string is "Trick AND Treat!!한국어". If the Halloween font and its fallbacks lack U+D55C, the message says that the box is in result.title, although that entry holds no Korean character at all.

Worse, the same wrong message appears once for every key of the language, each time with a different innocent key. The message also prints key.second without key.first, so even a correct report does not say which table the key belongs to. The real source of such a character is the list of locales, which Localization names in its LOCALES_FILE constant as locales.txt.

For the scene I let the walk carry its position. CollectReferences takes the path so far as a string and extends it with the member name for an object and with a label for an array entry. The result becomes a std::map from the reference to the list of its places. The map still holds each distinct pair once, so its size is the number the set had, and the minimum of more than 15 references keeps its meaning.

A plain JSON pointer would be the obvious alternative, but it gives paths made of bare indices, and counting to the seventeenth object in a scene file is tedious. Scene objects carry a "name" and components carry a "type", so EntryLabel puts that word next to the index. I keep the index too, because two objects may share a name and two components of one object may share a type. An entry with neither word, or with one that is not a string, is labelled by its index alone.

With the example of menu.quit missing in Japanese, the new message reads "UI/ja.txt lacks menu.quit, named by", followed by a line such as "objects[1 Result].children[0].components[1 Label]._text". Each place gets its own line, since a shared text may have several and the paths are long. The file is written in the form table, slash, code and ".txt", which is how Localization lays out its folders.

For the drawing check I separate the texts instead of joining them. TextsByPlace returns the texts of one language keyed by the place where each is written: the table file and key for an entry, and locales.txt for the language's own name. The loop over fonts and characters then runs on place and text, and its body stays as it is apart from the end of the message.

For the missing U+D55C, the present lines report it under every key, while the new lines report it under locales.txt alone, as "Halloween draws a box for U+d55c in locales.txt (ko)" for that font. If the character also stands in a table entry, that entry is reported as well, under its own file and key. A place from a table always contains a slash, so it cannot collide with locales.txt.

I considered keeping the joined string and merely printing the table as well. That would be a smaller change, but it would leave the wrong attribution in place, which is the more misleading half of the problem. Another way is a second loop just for the native names, but that would repeat the font lookup and the glyph test, and the two copies could drift apart.

Nothing is checked less than before. Every character that was tested against Normal, Bold and Halloween is still tested, because the native name is still among the texts of its language. It is now decoded once per font instead of once per key and font. The condition for a reference is untouched too: both members present and the table a string, with the walk going on into the children either way.

The comment in CollectReferences has to follow, because it says that the set keeps one copy of a shared text. With no std::set left, the include for it gives way to the one for std::map. The empty starting path needs a little care: a member at the top level must not begin with a dot, so the separator is added only when there is already a path.

The messages only show when something is wrong, so a mistake in them would go unnoticed for a long time. I therefore want the places pinned directly. One case uses a small inline scene in which two objects name the same text and one of them holds an unnamed child, and compares the exact lists. The other takes the Korean texts and expects the language's name under locales.txt and the plain shout, without that name, under UI/ko.txt.

@@ -11,7 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,23 +66,63 @@
         Step();
         return text.Result();
     }
+    // Every text of one language by the place it is written in, which failures name: the table's
+    // file and the key, or locales.txt for the language's own name. That name is included because
+    // the language list shows it, although it is not an entry in the string tables.
+    std::map<std::string, std::string> TextsByPlace(const engine::Locale& locale) {
+        std::map<std::string, std::string> texts;
+        texts[engine::Localization::LOCALES_FILE] = locale.NativeName;
+        for (const Reference& key : AllKeys()) {
+            texts[key.first + "/" + locale.Code + ".txt, " + key.second] = Text(key, locale.Code);
+        }
+        return texts;
+    }
     std::unique_ptr<engine::Localization> _tables;
 };
 
-void CollectReferences(const nlohmann::json& node, std::set<Reference>& out) {
+// Each text a scene names, with the paths of the places that name it.
+using ReferencePlaces = std::map<Reference, std::vector<std::string>>;
+
+// An array entry's part of a path: its index and, where it has one, its name or type ("[2 Player]").
+std::string EntryLabel(const nlohmann::json& entry, size_t index) {
+    std::string label = "[" + std::to_string(index);
+    for (const char* member : {"name", "type"}) {
+        if (entry.is_object() && entry.contains(member) && entry[member].is_string()) {
+            label += " " + entry[member].get<std::string>();
+            break;
+        }
+    }
+    return label + "]";
+}
+
+// The places one per line, to end a failure message with.
+std::string Listed(const std::vector<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places) {
+        lines += "\n  " + place;
+    }
+    return lines;
+}
+
+// place is the path of node itself, empty for the whole scene.
+void CollectReferences(const nlohmann::json& node, const std::string& place,
+                       ReferencePlaces& out) {
     if (node.is_object()) {
         // An object counts as a reference when it has both members and its table is a string. The
         // walk continues into its children either way, so nested references are found at any
-        // depth, and the set keeps one copy of a text that several objects share.
+        // depth, and a text that several objects share is one entry with several places.
         if (node.contains("table") && node.contains("key") && node["table"].is_string()) {
-            out.emplace(node["table"].get<std::string>(), node["key"].get<std::string>());
+            out[Reference(node["table"].get<std::string>(), node["key"].get<std::string>())]
+                .push_back(place);
         }
         for (const auto& [name, child] : node.items()) {
-            CollectReferences(child, out);
+            CollectReferences(child, place.empty() ? name : place + "." + name, out);
         }
     } else if (node.is_array()) {
+        size_t index = 0;
         for (const auto& child : node) {
-            CollectReferences(child, out);
+            CollectReferences(child, place + EntryLabel(child, index), out);
+            ++index;
         }
     }
 }
@@ -120,13 +160,14 @@
     // A scene file that cannot be opened gives the parser no input, which makes it throw and fail
     // the test. The minimum count below covers a scene that parses but in which no references are
     // recognised.
-    std::set<Reference> references;
-    CollectReferences(nlohmann::json::parse(file), references);
+    ReferencePlaces references;
+    CollectReferences(nlohmann::json::parse(file), "", references);
     ASSERT_GT(references.size(), 15u);
-    for (const Reference& ref : references) {
+    for (const auto& [ref, places] : references) {
         for (const char* code : {"en", "ko", "ja"}) {
             EXPECT_TRUE(_tables->HasOwnText(ref.first, ref.second, code))
-                << "the scene names " << ref.first << " " << ref.second;
+                << ref.first << "/" << code << ".txt lacks " << ref.second << ", named by"
+                << Listed(places);
         }
     }
 }
@@ -138,10 +179,7 @@
         // Set before the fonts are looked up, so that each text is checked against the fonts of
         // the language it is written in.
         fonts.SetLanguage(locale.Code);
-        for (const Reference& key : AllKeys()) {
-            // The language's own name is added because the language list shows it, although it is
-            // not an entry in the string tables.
-            const std::string text = Text(key, locale.Code) + locale.NativeName;
+        for (const auto& [place, text] : TextsByPlace(locale)) {
             for (const char* name : {"Normal", "Bold", "Halloween"}) {
                 engine::FontLookup font = fonts.Find(name, 32);
                 ASSERT_TRUE(font) << font.Error;
@@ -156,11 +194,35 @@
                     const engine::Font* face = font.Value->Glyph(c).Face;
                     EXPECT_TRUE(face && face->Provides(c))
                         << name << " draws a box for U+" << std::hex << static_cast<int>(c)
-                        << " in " << key.second << " (" << locale.Code << ")";
+                        << " in " << place << " (" << locale.Code << ")";
                 }
             }
         }
     }
 }
 
+TEST_F(StringTablesTest, ALanguagesOwnNameIsKeptApartFromTheTextsOfItsTables) {
+    std::map<std::string, std::string> texts = TextsByPlace({"ko", "한국어"});
+    EXPECT_EQ(texts["locales.txt"], "한국어");
+    EXPECT_EQ(texts["UI/ko.txt, result.title"], "Trick AND Treat!!");
+}
+
+TEST(SceneTextPlacesTest, ATextIsListedWithEveryPlaceThatNamesIt) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Menu", "components": [
+            {"type": "Label", "_text": {"table": "UI", "key": "menu.play"}}]},
+        {"name": "Result", "children": [{"components": [
+            {"type": "Label", "_text": {"table": "UI", "key": "menu.play"}},
+            {"type": "Label", "_text": {"table": "UI", "key": "menu.quit"}}]}]}
+    ]})");
+    ReferencePlaces references;
+    CollectReferences(scene, "", references);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(Listed(references[Reference("UI", "menu.play")]),
+              "\n  objects[0 Menu].components[0 Label]._text"
+              "\n  objects[1 Result].children[0].components[0 Label]._text");
+    EXPECT_EQ(Listed(references[Reference("UI", "menu.quit")]),
+              "\n  objects[1 Result].children[0].components[1 Label]._text");
+}
+
 } // namespace
